The controlled-group check in the logic bus test covers just member 20 with a 60:0 time, and a row left by an earlier read could satisfy it. It should also cover member 1 with a time that has seconds, and accept just freshly read rows, so decoding faults show.

The present lines write one member of group 500, number 20, read it back and compare its row in tmpLogicGroupFor1102 with "1,1,20,3,100,60:0". The select filters on GroupNo and ObjectNo, and nothing in it says which controller the row came from. These lines take deviceID and model as variables, so they probably run for one controller after another. With identical values each time, a row stored for an earlier controller would satisfy the check even if the current read stored nothing.

The time is the other thin spot. For a kind such as 1, the write sends minutes x 60 + seconds as two bytes, so 60:0 travels as 3600. That proves a full hour survives, but its seconds are 0, so a read that always stored 0 seconds would still pass. Member 1 with 1:30 travels as 90 and has to come back as "1,1,21,4,50,1:30". Its device and parameters also differ from those of member 20, so a mix-up of the two members shows in the row.

I empty tmpLogicGroupFor1102 before the two writes. Giving each controller its own values would also expose a stale row, but the expected text would then depend on deviceID and be harder to read. After the delete, a read that stores no row makes Row return "none", whereas today the old row could still match. I write both members before reading either one, because a write of member 1 that landed on member 20 would go unnoticed if each were read straight after its own write. This relies on the simulated controller keeping members separately by group and number, which it probably does, since the read request names both.

The select is long and is now needed for two numbers, so it moves into a small helper next to Row that takes the member number. The expected row for member 20 stays exactly as it is. I keep both members at kind 1: kinds 12 and 16 carry minutes and seconds as separate bytes, and not every model knows those kinds, so they would need a check that depends on the model.

@@ -274,6 +274,14 @@
     return query.exec(sql) && query.next() ? query.value(0).toString() : QStringLiteral("none");
 }
 
+// The stored row of a member of group 500: kind, subnet, device, the two parameters, then minutes:seconds.
+QString GroupMemberRow(int memberNo)
+{
+    return Row(QStringLiteral("select Kind || ',' || SubNetID || ',' || DeviceID || ',' || Para1 || ',' || Para2 || ',' || "
+                              "ObjMinute || ':' || ObjSecond from tmpLogicGroupFor1102 where GroupNo=500 and ObjectNo=%1")
+                   .arg(memberNo));
+}
+
 TEST_F(LogicBusTest, BlocksRemarksMembersAndObjectsAreWrittenAndReadBack)
 {
     TTempUserDir userDir;
@@ -322,14 +330,16 @@
         // remark above, which is left in LogicReplyText.
         EXPECT_EQ(LogicRemarkOf(LogicGroupRemarks, 500), "Lights");
 
-        // The control-target editor's member write and the member read agree, a full hour included.
+        // The control-target editor's member write and the member read agree for the last and the first member.
+        // The table is emptied first, so that a row of an earlier read cannot satisfy the checks.
+        ASSERT_TRUE(QSqlQuery(PublicConnection).exec("delete from tmpLogicGroupFor1102"));
         ASSERT_TRUE(ModifyLogicControlledMember(1, deviceID, 500, 20, {1, 1, 20, 3, 100, 60, 0}));
+        ASSERT_TRUE(ModifyLogicControlledMember(1, deviceID, 500, 1, {1, 1, 21, 4, 50, 1, 30}));
         ASSERT_TRUE(zanReadLogicControlledGroupMember(1, deviceID, 500, 20, 0));
-        // The row holds the seven written values in order: kind 1, subnet 1, device 20, parameters
-        // 3 and 100, then 60:0. The full hour stays 60 minutes and does not turn into 0.
-        EXPECT_EQ(Row("select Kind || ',' || SubNetID || ',' || DeviceID || ',' || Para1 || ',' || Para2 || ',' || "
-                      "ObjMinute || ':' || ObjSecond from tmpLogicGroupFor1102 where GroupNo=500 and ObjectNo=20"),
-                  "1,1,20,3,100,60:0");
+        // The full hour stays 60 minutes and does not turn into 0.
+        EXPECT_EQ(GroupMemberRow(20), "1,1,20,3,100,60:0");
+        ASSERT_TRUE(zanReadLogicControlledGroupMember(1, deviceID, 500, 1, 0));
+        EXPECT_EQ(GroupMemberRow(1), "1,1,21,4,50,1:30");
 
         if (model.ReportsInputMarks) {
             // Puts 20 marks straight into the simulated device's memory, under a key that ends in
